Several parts of the settings dialog's logic have no check of their own. Nothing directly pins the half-to-even rounding, the CP932 byte count, pixel sizes that do not divide evenly, the fading lower half of the gradient, the shade colours, the layout table or the exact in-between zoom frames. The load is not tested with just the screen or just the pointer unavailable. A mistake there would reach both toolkits unnoticed, or surface only as a confusing failure elsewhere. Please extend the dialog tests to cover these, keeping every existing check and leaving the program unchanged.

The settings dialog keeps its decisions free of any toolkit, so a wrong number in that shared code goes wrong in both front ends at once. These tests are the cheap place to catch it. Some of the functions and tables that the headers declare are exercised only through something else, and some are not exercised at all. I want direct checks for those, with expectations that follow from the declarations and from what the tests already establish.

Rounding comes first. The typed-text cases, such as TrackFromText("1.5") giving 2, pass through text parsing, rounding and a 16-bit range check in one call. If one of them fails, I cannot tell which step is wrong. RoundHalfEven is public and its contract is explicit, so I call it directly. Besides the halves, I use 2.49 and 2.51, which must go to 2 and 3, and 40000.5, which must give 40000. The last value matters because the 16-bit limit belongs to the track text and not to the rounding.

FitsCp932 has a similar problem. It returns whether the text can be encoded, and it reports the encoded length through an optional pointer. A path verdict hides that length behind a yes or no. I want the number itself: "/a.mp3" is 6 bytes, "曲" is 2, and the half-width "ﾃｽﾄ" is 3. The mixed path "/音楽/ﾃｽﾄ.MP3" comes to 13, from 1 + 4 + 1 + 3 + 4. A count of UTF-8 bytes would give 3 for "曲" and 9 for "ﾃｽﾄ", so these inputs separate the two encodings clearly.

I also call FitsCp932 without the pointer, because the header gives it a null default. For text that does not fit, I check only the false result. The header does not say what the length holds after a refusal, so a check on it would pin an accident of the implementation.

The present conversions in the placement test are 7185 / 15 and 3780 / 15, and both divide exactly, to 479 and 252. An implementation of TwipsToPixels that truncates would satisfy both, although the header promises rounding to nearest. With 7190 the quotient is about 479.33 and the answer stays 479, while with 7195 it is about 479.67 and the answer must be 480. At 12 twips per pixel the client width is 598.75 pixels, which must become 599. I leave exact halves out, because "rounded to nearest" does not say which way they go.

For the gradient, the present loop walks only from the top row to the middle and checks that the level does not fall. Below the middle, the bottom row is checked but the rows between are not. A second loop from h / 2 to h with the comparison reversed closes that half. It is safe at the very end: the sine turns slightly negative at row h, but its absolute value still rounds to 0.

Monotonic loops accept many wrong curves, a straight ramp among them, so I also want one value on each slope. At row 63 of 252 the formula gives about 155.58, and at row 189 about 155.52, so both round to 156. A linear ramp from 0 to 220 would give 110 there and fail. The two raw values differ slightly because the formula uses 3.142 for pi, so I state the two rows separately and do not claim exact symmetry.

FormShade and PanelShade turn a level into a colour. The form adds 30 to blue only, and the panel adds 30 to all three channels. At level 0 they give {0, 0, 30} and {30, 30, 30}, and at the peak of 220 they give {220, 220, 250} and {250, 250, 250}. Checking both ends shows that the brightest shade still fits below 255, and it would catch the two functions being swapped.

The layout table is plain data, and I do not want to copy its numbers into a test, since that would only force every move to be typed twice. I check relations instead. Controls must lie inside their parent, the button row must sit below the panel without overlaps, and the stored mark pictures must lie outside the client area. The right edge of kCmdCan is 5940 + 1035, or 6975, which equals the panel's 180 + 6795, so I pin that alignment too.

The choice arrays deserve particular care, because their index is the BGMKind and the indices do not run from top to bottom. Index 1 is the highest row at 840, index 0 follows at 1140, and index 2 is at 1440. Someone tidying kMarks into visual order, but not kChoiceLabels, would attach marks to the wrong choices. Requiring each mark to share its label's top, and fixing the order of the rows, makes that slip visible. Two small helpers for the right and bottom edges keep these comparisons readable.

For the zoom, the present end of the frames test shows that a count of 1 yields two rectangles. I extend that to 0 and -3, which Frames also raises to two. More importantly, I add exact in-between frames. From an empty rectangle to {100, 50, 10, -10} in five frames, the second is {25, 12, 2, -2}, because 12.5, 2.5 and -2.5 are truncated toward zero. The fourth is {75, 37, 7, -7}. If the interpolation used floor, -2.5 would become -3, and this check would fail while the two-frame check would still pass.

On the load, the blind case leaves out the screen and the pointer together. It expects no move step and "zoom 0,0". That cannot show whether the two conditions are independent: a version that skipped the pointer whenever the screen could not be measured would still give exactly that list. I therefore want one load with only the pointer missing and one with only the screen missing.

With the pointer missing, I use a 1920 by 1080 screen, a 600 by 315 window and 12 twips per pixel. The spare 1320 pixels halve to 660, and a third of the spare 765 is 255, so the first step must be "move 660,255" and the zoom must still start at 0, 0. With the screen missing, a pointer at -1280, 300 must give "zoom -1280,300" and no move. The negative coordinate is realistic for a monitor left of the main one, and it fits in 16 bits. I set the anchors beforehand to other values, so leftover state cannot satisfy either test.

I deliberately do not check LastApiResult in these two mixed loads. The blind case fixes it at 0 when both calls fail, but which call decides it when only one fails is not stated, and the slot is documented as scratch. The sequence of steps is the real contract here. The file also uses std::optional, std::pair and fixed-width integers, and the length check needs size_t, so I include the standard headers for them directly and do not depend on the dialog headers to bring them in.

@@ -1,7 +1,11 @@
 // The settings dialog's decisions, without a display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_layout.h"
@@ -52,6 +56,18 @@
     EXPECT_EQ(16, dlg::TrackFromText("&H10"));
     EXPECT_EQ(0, dlg::TrackFromText("0.5"));
     EXPECT_EQ(2, dlg::TrackFromText("1.5"));
+}
+
+// The rounding on its own, so that a failure here cannot be a fault in reading the text.
+TEST(DialogTrack, RoundHalfEvenWithoutText) {
+    EXPECT_EQ(2.0, dlg::RoundHalfEven(2.5));
+    EXPECT_EQ(8.0, dlg::RoundHalfEven(7.5));
+    EXPECT_EQ(-4.0, dlg::RoundHalfEven(-3.5));
+    // Just beside a half the nearer number wins, even or odd.
+    EXPECT_EQ(2.0, dlg::RoundHalfEven(2.49));
+    EXPECT_EQ(3.0, dlg::RoundHalfEven(2.51));
+    // The 16-bit limit belongs to the track text, not to the rounding.
+    EXPECT_EQ(40000.0, dlg::RoundHalfEven(40000.5));
 }
 
 // Anything that is not a whole number, or that rounds outside the 16-bit range, yields 0. For
@@ -113,6 +129,22 @@
     }
 }
 
+// The length is in CP932 bytes: two for a kanji, one for ASCII and for half-width kana.
+TEST(DialogFile, Cp932LengthOfMixedText) {
+    size_t bytes = 0;
+    EXPECT_TRUE(dlg::FitsCp932("/a.mp3", &bytes));
+    EXPECT_EQ(6u, bytes);
+    EXPECT_TRUE(dlg::FitsCp932("曲", &bytes));
+    EXPECT_EQ(2u, bytes);
+    EXPECT_TRUE(dlg::FitsCp932("ﾃｽﾄ", &bytes));
+    EXPECT_EQ(3u, bytes);
+    EXPECT_TRUE(dlg::FitsCp932("/音楽/ﾃｽﾄ.MP3", &bytes));
+    EXPECT_EQ(13u, bytes);
+    // The length need not be asked for.
+    EXPECT_TRUE(dlg::FitsCp932("曲"));
+    EXPECT_FALSE(dlg::FitsCp932("café"));
+}
+
 TEST(DialogPlace, CentredAndOneThirdDown) {
     // 1280 x 1024 at 15 twips per pixel, the 479 x 252 client with no frame.
     EXPECT_EQ((dlg::Placement{6007, 3860}), dlg::PlaceDialog(19200, 15360, 7185, 3780));
@@ -125,6 +157,10 @@
     // 7185 / 15 is exactly 479, matching the client width in the case above.
     EXPECT_EQ(479, dlg::TwipsToPixels(7185, 15));
     EXPECT_EQ(252, dlg::TwipsToPixels(3780, 15));
+    // Uneven sizes go to the nearest pixel: 479.33 down, 479.67 and 598.75 up.
+    EXPECT_EQ(479, dlg::TwipsToPixels(7190, 15));
+    EXPECT_EQ(480, dlg::TwipsToPixels(7195, 15));
+    EXPECT_EQ(599, dlg::TwipsToPixels(dlg::kClientWidth, 12));
 }
 
 // The level is 0 at the top and bottom rows and peaks at 220 in the middle row. A height of zero
@@ -137,8 +173,55 @@
     for (int y = 0; y < h / 2; ++y) {
         EXPECT_LE(dlg::GradientLevel(y, h), dlg::GradientLevel(y + 1, h)) << y;
     }
+    for (int y = h / 2; y < h; ++y) {
+        EXPECT_GE(dlg::GradientLevel(y, h), dlg::GradientLevel(y + 1, h)) << y;
+    }
+    // A quarter in from either edge the curve is at about 155.5, well above a straight ramp's 110.
+    EXPECT_EQ(156, dlg::GradientLevel(63, h));
+    EXPECT_EQ(156, dlg::GradientLevel(189, h));
     EXPECT_EQ(0, dlg::GradientLevel(0, 0));
     EXPECT_EQ(0, dlg::GradientLevel(5, -3));
+}
+
+// The darkest and palest levels as colours: only blue is raised on the form, all three on the panel.
+TEST(DialogShading, ShadesAtBothEndsOfTheScale) {
+    EXPECT_EQ((dlg::Rgb{0, 0, 30}), dlg::FormShade(0));
+    EXPECT_EQ((dlg::Rgb{220, 220, 250}), dlg::FormShade(220));
+    EXPECT_EQ((dlg::Rgb{30, 30, 30}), dlg::PanelShade(0));
+    EXPECT_EQ((dlg::Rgb{250, 250, 250}), dlg::PanelShade(220));
+}
+
+int Right(const dlg::TwipRect& r) { return r.left + r.width; }
+int Bottom(const dlg::TwipRect& r) { return r.top + r.height; }
+
+TEST(DialogLayout, FormControlsSitBelowThePanelInsideTheClientArea) {
+    EXPECT_LE(Right(dlg::kPanel), dlg::kClientWidth);
+    for (const dlg::TwipRect& r : {dlg::kVersion, dlg::kCmdEtc, dlg::kCmdSet, dlg::kCmdCan}) {
+        EXPECT_GE(r.top, Bottom(dlg::kPanel)) << r.left;
+        EXPECT_LE(Bottom(r), dlg::kClientHeight) << r.left;
+    }
+    // Left to right without overlap, the last button flush with the panel's right edge.
+    EXPECT_LT(Right(dlg::kVersion), dlg::kCmdEtc.left);
+    EXPECT_LT(Right(dlg::kCmdEtc), dlg::kCmdSet.left);
+    EXPECT_LT(Right(dlg::kCmdSet), dlg::kCmdCan.left);
+    EXPECT_EQ(Right(dlg::kPanel), Right(dlg::kCmdCan));
+    // The stored mark pictures are never seen.
+    for (const dlg::TwipRect& r : dlg::kMarkStores) EXPECT_GE(r.left, dlg::kClientWidth);
+}
+
+TEST(DialogLayout, PanelControlsFitAndEachMarkIsBesideItsLabel) {
+    for (const dlg::TwipRect& r : {dlg::kHeadingFrame, dlg::kHeading, dlg::kRepeat,
+                                   dlg::kRepeatLabel, dlg::kFileLabel, dlg::kCmdBgm}) {
+        EXPECT_LE(Right(r), dlg::kPanel.width) << r.left << "," << r.top;
+        EXPECT_LE(Bottom(r), dlg::kPanel.height) << r.left << "," << r.top;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dlg::kMarks[i].top, dlg::kChoiceLabels[i].top) << i;
+        EXPECT_LT(Right(dlg::kMarks[i]), dlg::kChoiceLabels[i].left) << i;
+    }
+    // The index is the kind, not the row: from the top the rows are kinds 1, 0 and 2.
+    EXPECT_LT(dlg::kMarks[1].top, dlg::kMarks[0].top);
+    EXPECT_LT(dlg::kMarks[0].top, dlg::kMarks[2].top);
 }
 
 // A coordinate that fits in 16 bits replaces the anchor; 32768 or −40000 leaves the previous
@@ -166,6 +249,18 @@
     const std::vector<zoom::Rect> close = zoom::Frames(window, zoom::Rect{}, 1);
     ASSERT_EQ(2u, close.size());
     EXPECT_EQ(zoom::Rect{}, close.back());
+    for (int count : {0, -3}) {
+        EXPECT_EQ((std::vector<zoom::Rect>{window, point}), zoom::Frames(window, point, count))
+            << count;
+    }
+}
+
+// Each side moves by its own quarter per frame; a fraction is dropped toward zero, so 12.5 gives
+// 12 and -2.5 gives -2.
+TEST(Zoom, FramesBetweenTheEnds) {
+    const std::vector<zoom::Rect> expected{
+        {0, 0, 0, 0}, {25, 12, 2, -2}, {50, 25, 5, -5}, {75, 37, 7, -7}, {100, 50, 10, -10}};
+    EXPECT_EQ(expected, zoom::Frames(zoom::Rect{}, zoom::Rect{100, 50, 10, -10}, 5));
 }
 
 }  // namespace
@@ -228,4 +323,29 @@
     EXPECT_EQ(0, LastApiResult);
 }
 
+// Only the pointer is missing: the window is still placed, and the old anchors are not reused.
+TEST(DialogLoad, PlacesTheWindowWithoutAPointer) {
+    FakeLoad load;
+    // 12 twips per pixel: half of the 1320 spare pixels is 660, a third of the 765 is 255.
+    load.geometry = FakeLoad::Geometry{1920, 1080, 600, 315, 12.0, 12.0};
+    AnchorX = 640;
+    AnchorY = 480;
+    dlg::LoadForm(load, 0, 30, "/music/b.wav");
+    EXPECT_EQ((std::vector<std::string>{"move 660,255", "arm", "source 0", "items 31",
+                                        "track '30'", "file /music/b.wav", "zoom 0,0", "pointer"}),
+              load.calls);
+}
+
+// Only the screen is missing: nothing moves, but the zoom still grows from the pointer.
+TEST(DialogLoad, ZoomsFromThePointerWithoutAScreen) {
+    FakeLoad load;
+    load.cursor = std::pair<long, long>(-1280, 300);  // on a monitor left of the main one
+    AnchorX = 1;
+    AnchorY = 2;
+    dlg::LoadForm(load, 2, 5, "/music/a.mp3");
+    EXPECT_EQ((std::vector<std::string>{"arm", "source 2", "items 31", "track '5'",
+                                        "file /music/a.mp3", "zoom -1280,300", "pointer"}),
+              load.calls);
+}
+
 }  // namespace
